The contract check between the page and the core names only the first place where the page listens to a wrong event. If two places listen to an event marked for the driver alone, or to one that nothing sends, the second stays hidden until the first is mended and the test runs again. Each such place should get its own sentence, in the order the page has them, and a place reported twice for one event should be named once. Events that are rightly listened to in several places must stay free of complaint. A test should cover this.

The listener half of `contract_problems` gathers the page's listeners into `heard`, a map from an event's name to one string, the place where the page listens to it. It fills the map with `emplace`, which does nothing when the key already exists. The comment beside it says as much: an event listened to more than once keeps its first place, and a problem names that one. Every later place is dropped before any comparison is made.

Two of the checks below that loop report a place. One reports a listener for an event whose hearer is `vl::Hearer::driver`, and the other reports a listener for a name that is neither in `sent` nor in `platform_events`. Both verdicts depend on the event's name alone, so if one listener for a name is wrong, every listener for that name is wrong. The function nevertheless prints one sentence, and whoever mends that place meets the next one only on the following run.

Take a page whose `listens` holds `engine-log` at `ui/js/listen.js:9` and again at `ui/js/listen.js:10`, with `engine-log` marked for the driver. Today `heard` ends up with `ui/js/listen.js:9` alone, and the result is one sentence about line 9. With all places kept, the result is two sentences, line 9 and then line 10, with the same wording after the place.

The smallest remedy is to let the map hold a vector of places for each name and to loop over that vector wherever a place goes into a sentence. The outer map should stay, because its order by name sets the order of the last loop, and the find by `event.name` stays as simple as it is. A `std::multimap` would also keep every place, but the driver check would then need `equal_range`, and removing repeats would be clumsier. A `std::set` of places is worse still, because it sorts text: `listen.js:10` would come before `listen.js:9`, and the sentences would leave the page's order.

Repeats of the same place need a decision. The page's reader could give one name and place more than once, for instance when two listeners stand on one line or one table of handlers is walked twice. I have not confirmed whether it ever does. Two identical sentences would tell the reader of a failure nothing new, and until now `emplace` has hidden such repeats. I therefore add a place only when `std::find` does not already see it in that event's vector. The vectors are a few entries long, so a linear search is good enough, and it needs `<algorithm>`.

The check for a page event that nobody hears needs no change. It compares the iterator with `heard.end()`, and an entry in the map is created only in the loop that also puts a place into it, so an entry with an empty vector cannot occur. A page event heard in three places is still simply heard and produces no sentence. I do not want to turn repeated listening into a fault of its own, since two parts of a page may both have good reason to follow `batch-state`.

Both formatting calls have to change together with the map's type. If fmt's range support is available here, handing it the whole vector would still compile and print a bracketed list at the start of the sentence. The compiler might therefore not catch a forgotten call, so I make sure that each `{}` for the place receives a single string. In the last loop I turn the condition around into an early `continue`, which keeps the exemption for platform events in one line and leaves the inner loop to do nothing but report.

The real page cannot start failing because of this. A name that yields at least one sentence under the new lines also yields one today, because the verdict is by name and the first place is always kept. A page that has no listener problems now has none afterwards. For an event with a single place, the sentence and its position relative to the other events' sentences stay as they are.

For the test I build the page object directly instead of writing sources for the reader. What is being pinned down is how `contract_problems` treats several places, and how the reader numbers lines or handles repeats should not decide the outcome. The object needs only `calls`, `listens` and `problems`, with the first and last empty, and the command table can be empty too, so no sentence about commands gets in the way.

The listeners in that object cover the cases that matter. `batch-state` and the drag-drop event are each heard twice and must yield nothing. `engine-log` sits at lines 9 and 10, which fails under any ordering by text. `no-such-event` is given twice at `ui/js/listen.js:11` and once at `ui/js/player.js:4`, and must yield exactly two sentences. Comparing the whole vector of four sentences pins the count, the order and the wording at once, whereas the present code would answer with only two of them, for lines 9 and 11.

@@ -5,6 +5,7 @@
 // one the page calls, every event marked for the page is one it listens to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
@@ -146,10 +147,15 @@
       problems.push_back(fmt::format("the core has `{}`, which the page never calls", spec.name));
   }
 
-  std::map<std::string, std::string> heard;  // event → where the page listens to it
-  // emplace keeps the first place when an event is listened to more than once, so a problem names
-  // that one. The map also sorts by event name, which sets the order of the last loop.
-  for (const auto& listen : page["listens"]) heard.emplace(listen["name"], listen["where"]);
+  std::map<std::string, std::vector<std::string>> heard;  // event → the places the page listens to it
+  // An event can be listened to in several places, and a fault is named at each of them, in the
+  // page's order; a place given twice for one event counts once. The map also sorts by event name,
+  // which sets the order of the last loop.
+  for (const auto& listen : page["listens"]) {
+    std::vector<std::string>& places = heard[listen["name"].get<std::string>()];
+    const std::string where = listen["where"];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+  }
   std::set<std::string> sent;
   for (const auto& event : events) {
     sent.insert(event.name);
@@ -158,14 +164,17 @@
     // nobody on the page hears is in order, as `proxy-ready` is in the fixture.
     if (event.hearer == vl::Hearer::page && listener == heard.end())
       problems.push_back(fmt::format("the core sends `{}` to the page, which does not listen to it", event.name));
-    if (event.hearer == vl::Hearer::driver && listener != heard.end())
-      problems.push_back(fmt::format("{}: the page listens to `{}`, which the core marks for the driver alone",
-                                     listener->second, event.name));
-  }
-  for (const auto& [name, where] : heard) {
+    if (event.hearer == vl::Hearer::driver && listener != heard.end()) {
+      for (const auto& where : listener->second)
+        problems.push_back(fmt::format("{}: the page listens to `{}`, which the core marks for the driver alone",
+                                       where, event.name));
+    }
+  }
+  for (const auto& [name, places] : heard) {
     // Platform events are not in the core's event list, so they are exempted by name; otherwise
     // the drag-drop listener would be reported as hearing something nothing sends.
-    if (!sent.contains(name) && !platform_events.contains(name))
+    if (sent.contains(name) || platform_events.contains(name)) continue;
+    for (const auto& where : places)
       problems.push_back(fmt::format("{}: the page listens to `{}`, which nothing sends", where, name));
   }
   return problems;
@@ -291,4 +300,36 @@
             }));
 }
 
+// A wrong listener is named at each of its places, not at the first alone. The page is written out
+// here in the reader's form, so only the comparison is under test.
+TEST(Contract, NamesEachPlaceOfAWrongListener) {
+  auto listen = [](const char* name, const char* where) { return json{{"name", name}, {"where", where}}; };
+  json page = {{"calls", json::array()}, {"problems", json::array()}};
+  page["listens"] = json::array({
+      listen("batch-state", "ui/js/listen.js:7"),
+      listen("vl://drag-drop", "ui/js/listen.js:8"),
+      // Sorted as text, line 10 would come before line 9.
+      listen("engine-log", "ui/js/listen.js:9"),
+      listen("engine-log", "ui/js/listen.js:10"),
+      // The same place twice is one fault.
+      listen("no-such-event", "ui/js/listen.js:11"),
+      listen("no-such-event", "ui/js/listen.js:11"),
+      listen("batch-state", "ui/js/player.js:2"),
+      listen("vl://drag-drop", "ui/js/player.js:3"),
+      listen("no-such-event", "ui/js/player.js:4"),
+  });
+  const vl::EventSpec events[] = {
+      {vl::Event::batch_state, "batch-state", vl::Hearer::page},
+      {vl::Event::engine_log, "engine-log", vl::Hearer::driver},
+  };
+  const std::vector<vl::CommandSpec> no_commands;
+  EXPECT_EQ(contract_problems(page, no_commands, events, {vl::platform::kDragDropEvent}),
+            (std::vector<std::string>{
+                "ui/js/listen.js:9: the page listens to `engine-log`, which the core marks for the driver alone",
+                "ui/js/listen.js:10: the page listens to `engine-log`, which the core marks for the driver alone",
+                "ui/js/listen.js:11: the page listens to `no-such-event`, which nothing sends",
+                "ui/js/player.js:4: the page listens to `no-such-event`, which nothing sends",
+            }));
+}
+
 }  // namespace
